A UTF-16 vCard text that opens with BEGIN:VCARD but has no byte order mark gives no usable cards today, because its octets are taken as they are. Read such a text in either byte order like a marked one, so that exports without the mark can be imported.

splitLines converts UTF-16 to UTF-8 only in the branch that picks Utf16LE or Utf16BE from the mark and skips two octets. Without a mark, a UTF-16 text reaches the last branch, where text = input keeps every zero octet. The line cutting then works on single octets, so the names are interleaved with zeros. The later name check probably refuses them, and the whole file ends up as stray text.

The byte order has to come from the content. Looking for a zero in the first two octets would be shorter, but a single-octet text that begins with a zero octet and a line break would then be taken for UTF-16, although its cards may well be readable today. I prefer to decode the first 22 octets in each byte order and compare the result with BEGIN:VCARD, which is eleven characters of two octets. sameText ignores case, so begin:vcard is recognised too. Only a text that really spells this opening in UTF-16 changes its path, and the marked branch is tested earlier, so it keeps its result.

Take a little-endian text that starts with 42 00 45 00, the "BE" of BEGIN. Today these four octets are copied unchanged, and an "é" further on stays E9 00. With the new branch the text becomes 42 45, and the "é" becomes C3 A9. The big-endian form, 00 42 00 45, gives the same UTF-8. A plain UTF-8 text starting with 42 45 47 matches neither byte order and is still copied as it is.

An input shorter than 22 octets cannot match, and qMin keeps first() within its size. A blank line before BEGIN:VCARD also prevents the match, which I accept in exchange for a strict test. Tests should pin both byte orders with an accented name, a lower-case opening, and a very short input. The comment on parse() in the header promises UTF-16 only with its mark, so it understates the reader after this and deserves a follow-up.

@@ -138,6 +138,21 @@
     QList<QByteArrayView> lines;
 };
 
+// The byte order of a UTF-16 text that has no byte order mark, recognised by the BEGIN:VCARD that
+// opens it; nullopt for any other text.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView input)
+{
+    // BEGIN:VCARD is eleven characters, of two octets each in UTF-16.
+    const QByteArrayView opening = input.first(qMin(input.size(), qsizetype(22)));
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringDecoder decoder(encoding);
+        const QString text = decoder.decode(opening);
+        if (sameText(text, u"BEGIN:VCARD"))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
 // The text as UTF-8 or as the octets it is, cut at CR LF, LF or lone CR.
 void splitLines(const QByteArray &input, PhysicalLines *out)
 {
@@ -152,6 +167,10 @@
         QStringDecoder decoder(input.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                             : QStringDecoder::Utf16BE);
         text = QString(decoder.decode(QByteArrayView(input).sliced(2))).toUtf8();
+    } else if (const auto encoding = unmarkedUtf16(input)) {
+        // Nothing is skipped here: the first octets already belong to BEGIN:VCARD.
+        QStringDecoder decoder(*encoding);
+        text = QString(decoder.decode(QByteArrayView(input))).toUtf8();
     } else {
         text = input;
     }
